The indexed search gives up on every request that lists forbidden link colours while the colour clause is on. It returns `IndexedResult::notTried` before looking at the network, so one forbidden colour is enough to lose the index, however ordinary the request is otherwise. Please let such requests be searched here, with forbidden links kept out of the path exactly as the admission predicate decides, and with `found` or `unreachable` as the result where the search can run. Links that never come into question should not cost a colour check. Requests without forbidden colours must get the same answers as now.

`isUsual` decides whether a request is one that this search can handle. One of its conditions is `(!config.colorClause || req.forbidLinks.top == 0)`. With the colour clause on, a single entry in `forbidLinks` makes the whole expression false, and the request is turned away whatever its bandwidths, level or type are. A caller then presumably falls back on a slower general search.

The reason for the condition is in the admission test. When the figures are clear, `mustAsk` is false and `admits` returns `fit == Fit::yes` without consulting the predicate. Those figures describe bandwidth and say nothing about colours, so a link with plenty of room and a forbidden colour would be accepted. The assert beside it would even fail in a debug build, because `ask` would answer no where the figures say yes.

Nothing in the search itself objects to colours, though. A link that is not admitted has `refused` as its first increment, which is a NaN. Any score that includes it is a NaN too, so the comparison in `relax` never holds, and `expand` tests for it explicitly. To the search, a link refused for its colour is the same thing as a link refused for lack of room. What is missing is only a way to learn about the colour.

The smallest solution would be to set `mustAsk` for every link as soon as colours are forbidden. That is correct, but it calls the full predicate for each link with room before the search starts, and avoiding that call is the whole point of keeping figures. The header also declares `colorClause` as a separate test, which is cheaper per link. I still prefer `ask`, because it is the call this code already trusts, and its answer covers all the clauses together, so I do not have to recombine them here.

So I keep the predicate and postpone the question. `fill` still refuses links that have no room, and for the others it records in `isUnsettled` whether a colour could still refuse them. The search settles such a link only when it is about to use it. In `expand` that is when the link would reach a node that has no label yet, and in `relax` it is when the link's score beats the committed cost. A link that never offers an improvement is never asked about for its colour.

This postponement cannot change which path is found. Admission is a fixed property of the link for the duration of the search, since the predicate is documented to change neither the state, nor the request, nor the database. A forbidden link that was refused in advance would be skipped at the comparison. Now it passes the comparison, is asked about, and is skipped at that same point, before `newCost` or `newPredecessor` can be written.

The position of the question inside `relax` matters. It comes after the score comparison, so hopeless links cost nothing, and before `closesLoop`. If it came after that test, a forbidden link that closes a loop would have its node marked to be looked at again, although the link can never be taken. Asking first keeps forbidden links from having any influence on the passes.

Take three nodes A, B and D, with A as the source and D as the destination, a link back from D to A so that the network is connected, and one increment per link: 5 for A to D, 1 for A to B, and 1 for B to D. The colour of B to D is forbidden and the colour clause is on. Under the present lines `req.forbidLinks.top` is 1, `isUsual` is false, and the result is `notTried`. Under the new lines all three links have room and start out unsettled. Expanding A asks about its two links, both are admitted, and the labels become 5 for D and 1 for B.

When D is then relaxed, the link from B scores 2 against a committed 5, which is an improvement far beyond any sensible `improvementMargin`. `isAdmitted` asks the predicate, gets a no, writes `refused` into the link's first increment, and `relax` moves on. D keeps its cost of 5 and the result is `found`. If D is looked at again, the score of that link is a NaN and the predicate is not asked a second time. If A to D is forbidden as well, D is never reached and the result is `unreachable`.

Links whose fit is unclear are still asked about in `admits`, as today. If the predicate admits such a link, `fill` nevertheless marks it as unsettled when colours are forbidden, so it may be asked about once more. I accept that repetition because the answer is the same, and reporting the difference would need a third result from `admits`. If the predicate itself fails on such a link, it pushes its message only once, because a failure gives false and `fill` then refuses the link without marking it as unsettled.

The assert has to follow the new meaning without losing its use. It is relaxed in just one case, namely when the figures say the link fits and colours are forbidden, because there the predicate may rightly disagree. When the figures say no and `mustAsk` is false, the predicate must still refuse, with or without colours, and the assert keeps checking that. Without forbidden colours it checks exactly what it checks now.

The search needs access to the appraisal while it runs, so `ask` becomes public and `PassSearch` keeps a pointer to the `LinkAppraisal` it was filled from. Both are locals of `searchIndexed`, so the pointer stays valid through `run`. Handing the appraisal over in `appraiseLinks` also replaces `increments()`, because the search now owns two tables that have to be filled together. The new table takes one `bool` per link in the same workspace block, and `fill` writes every entry before `run` can read it.

One edge is the limit on increments. `fill` computes them for a link with room before its colour is known, so a forbidden link with an increment above `largestIncrement` still leads to `notTried`. That is the outcome such a request has today, so nothing gets worse. For requests without forbidden colours `testsColors()` is false, every entry of `isUnsettled` is false, and `isAdmitted` comes down to the NaN test that `expand` already makes.

A test should run the three-node network with B to D forbidden and expect `found` with the direct path and its cost, then forbid A to D too and expect `unreachable`. The same request with the colour clause off should take the cheaper route through B. It is also worth running with the capacity clause off, since `admits` probably lets every link through then and the colour becomes the only ground for refusal. Finally, a comparison with the general search on random networks with forbidden colours would confirm that both agree on paths and costs.

@@ -58,10 +58,8 @@
         path.size() > 2 && std::ranges::any_of(path, [](Long id) { return id < 0; });
     const bool isFinite =
         std::ranges::all_of(req.bw, [](double bw) { return std::isfinite(bw) && bw >= 0.0; });
-    const PredicateConfig &config = tarnexConfig.predicateConfig;
     return req.type == primaryLSP && isOpen && isFinite && req.rerouteInfo.id < 0 &&
            req.precedence >= 0 && req.precedence < MAXPL &&
-           (!config.colorClause || req.forbidLinks.top == 0) &&
            areUsual(tarnexConfig.primaryComputationConfig);
 }
 
@@ -89,14 +87,32 @@
         return std::max(count, Long{1});
     }
 
-    /** Fills in the increments of every link, `refused` for one that is not admitted; false when
-     * one is no finite number. */
-    bool fill(double *terms, Long perLink)
+    /** The predicate's own answer for a link. It covers every clause, forbidden colours too, but
+     * costs more than a look at the figures. */
+    bool ask(Long link)
+    {
+        const NetworkIndex &index = db.index;
+        const DBLink &stored = *index.links[link];
+        double gain[MAXOA];
+        return isValidRequestLink(&db, index.nodeIds[index.source[link]],
+                                  index.nodeIds[index.destination[link]], &stored.state, &req,
+                                  gain);
+    }
+
+    /** Whether a link that has room may still be refused for its colour. */
+    bool testsColors() const { return config.colorClause && req.forbidLinks.top != 0; }
+
+    /** Fills in the increments of every link, `refused` for one that has no room; false when one
+     * is no finite number. Sets `isUnsettled` for the links that have room but may have a
+     * forbidden colour: `ask` has to admit them before they are used. */
+    bool fill(double *terms, Long perLink, bool *isUnsettled)
     {
         for (Long link = 0; link < db.index.nbLinks; ++link) {
             double *own = terms + std::ptrdiff_t{link} * perLink;
             own[0] = 0.0;
-            if (!admits(link)) {
+            const bool hasRoom = admits(link);
+            isUnsettled[link] = hasRoom && testsColors();
+            if (!hasRoom) {
                 own[0] = refused;
                 continue;
             }
@@ -138,18 +154,9 @@
         }
         const bool mustAsk =
             fit == Fit::unknown || (fit == Fit::no && (doubtful != 0 || config.allowReroute));
-        assert(mustAsk || ask(link) == (fit == Fit::yes));
+        // The figures know nothing of colours: a link that fits may still be refused for its own.
+        assert(mustAsk || (fit == Fit::yes && testsColors()) || ask(link) == (fit == Fit::yes));
         return mustAsk ? ask(link) : fit == Fit::yes;
-    }
-
-    bool ask(Long link)
-    {
-        const NetworkIndex &index = db.index;
-        const DBLink &stored = *index.links[link];
-        double gain[MAXOA];
-        return isValidRequestLink(&db, index.nodeIds[index.source[link]],
-                                  index.nodeIds[index.destination[link]], &stored.state, &req,
-                                  gain);
     }
 
     DataBase &db;
@@ -183,11 +190,17 @@
         layout.place(changed, index.nbNodes);
         layout.place(position, index.nbNodes);
         layout.place(toLookAt, index.nbNodes / 64 + 1);
+        layout.place(isUnsettled, index.nbLinks);
         return layout.bytes();
     }
 
-    /** Room for the increments of every link, to be filled in before the search. */
-    double *increments() { return terms; }
+    /** Has every link appraised, after layOut and before run; false when an increment is no finite
+     * number. The search asks `linkAppraisal` again while it runs, so it has to stay until then. */
+    bool appraiseLinks(LinkAppraisal &linkAppraisal)
+    {
+        appraisal = &linkAppraisal;
+        return appraisal->fill(terms, termsPerLink, isUnsettled);
+    }
 
     void run()
     {
@@ -270,7 +283,7 @@
             if (position[from] == notReached)
                 continue;
             const double score = extended(cost[from], link);
-            if (!(score - cost[node] < -improvementMargin))
+            if (!(score - cost[node] < -improvementMargin) || !isAdmitted(link))
                 continue;
             if (closesLoop(from, node)) {
                 mark(position[node] & ~isExpanded);
@@ -297,10 +310,22 @@
         for (Long k = index.firstOut[node]; k < index.firstOut[node + 1]; ++k) {
             const Long link = index.outLinks[k];
             const Long to = index.destination[link];
-            if (position[to] == notReached &&
-                !std::isnan(terms[std::ptrdiff_t{link} * termsPerLink]))
+            if (position[to] == notReached && isAdmitted(link))
                 reach(to, node, link);
         }
+    }
+
+    /** Whether a link may be used. An unsettled one is settled here, when the search is about to
+     * use it, so that the predicate is not asked about the colour of links that never help. */
+    bool isAdmitted(Long link)
+    {
+        double &first = terms[std::ptrdiff_t{link} * termsPerLink];
+        if (isUnsettled[link]) {
+            isUnsettled[link] = false;
+            if (!appraisal->ask(link))
+                first = refused;
+        }
+        return !std::isnan(first);
     }
 
     void reach(Long node, Long from, Long link)
@@ -329,7 +354,9 @@
     const NetworkIndex &index;
     Long src;
     Long termsPerLink;
-    double *terms = nullptr;        ///< increments by link, `refused` first if it is not admitted
+    LinkAppraisal *appraisal = nullptr;
+    double *terms = nullptr;        ///< increments by link, `refused` first once it is refused
+    bool *isUnsettled = nullptr;    ///< by link: whether its colour may still refuse it
     double *cost = nullptr;         ///< by node, committed
     double *newCost = nullptr;      ///< by node, of the pass's choice
     Long *predecessor = nullptr;    ///< by node: its link on the committed path
@@ -387,7 +414,7 @@
     if (!workspace)
         return IndexedResult::noMemory;
     search.layOut(workspace);
-    if (!appraisal.fill(search.increments(), appraisal.termsPerLink()))
+    if (!search.appraiseLinks(appraisal))
         return IndexedResult::notTried;
     search.run();
     if (!search.isReached(dst))
